The storage file tests set the whole inbox aside in one run and restore it into a new, empty folder. They should also cover a folder that is set aside in two runs, a removal that concerns only part of it, a restore into a folder that already holds mail, and a retry after a failed write. The question and the folder check should be tested separately too, for callers that remove the messages themselves. The checks on deleted marks must not pass when the inbox file reads back empty. These are the places where a user could lose mail.

The first test covers the simplest course of events: all positions go into the storage file, a second run finds everything there already, the removal takes all six messages, and the restore fills a new folder named Ablage. That exercises the two extremes, where a run writes everything or writes nothing. A user who sets aside a few messages today and more next week is in between, and nothing here tests that case.

The mixed case matters because the ids, `written` and `removable` each have to be right for a different subset. In the second of two runs, `written` must count only the new messages, while `removable` must name both new and old ones, since all of them are on disk. With all-or-nothing inputs, code that confuses the two sets in the middle of a list can still give plausible numbers.

Some existing checks are also weaker than they look. The two loops over `readFolder` check `m.deleted` for each record, so they check nothing when the list is empty. The fixture's `readFolder` returns an empty list when the file cannot be opened. If the inbox file vanished after a Yes, the present loop would run zero times and the test would pass that point.

I therefore want the deleted state as a value that can be compared. A small fixture helper, `deletedMails`, returns the numbers of the inbox mails that carry the mark. After the Yes in the first test, the expected list is 0 to 5. A missing inbox file gives an empty list, which does not equal it, so the check fails as it should.

The opposite check, that nothing was removed after the folder's generation moved, needs a different form. An empty list from `deletedMails` would again be satisfied by an unreadable file. Comparing the whole of `readFolder(inboxFile)` with `mails` is stricter: it needs six records with the same text, account and status, and none of them deleted. The failed-write test already makes this comparison, so I use the same form. It also fits after the No in the first test, where the comment promises an untouched folder but only the return value is checked.

For the two-run test I choose mails 1, 3 and 5 for the first run rather than the first three. The second run is then given all the positions, including the -1 at the end, and has to pass over stored messages between new ones. Splitting the list in the middle would only show that a run can skip a leading block. Mail 5 has no Message-Id, so having it in the first run also means that it must be recognised by its substitute id while other messages are still being appended.

With these inputs the first run should report `written` 3 and name exactly those three positions in `removable`. I check membership rather than the order of that list, because the header promises which positions it holds and says nothing about their order. The second run should report `written` 3 and six removable positions, and the file should then hold six ids. Its earlier content must still be the beginning of the file, because the function is declared to append.

Next comes the removal. I offer the first result, not the second, although the file by then holds all six messages. The answer Yes must remove three, and `deletedMails` must give 1, 3 and 5. This catches a removal that goes by the content of the storage file instead of the result it was handed. The generation has not moved between the two runs, so the first result still names valid positions.

The restore in the same test goes into a folder that already holds mail 50. The declaration says that the messages are appended, but a new folder cannot tell appending from overwriting. The existing record has to come back first and unchanged, including its status 1. The six restored ones follow in the order 1, 3, 5, 0, 2, 4, which is the order in which the two runs stored them. Mail 50 has an id that none of the six share, so this test takes no position on what happens when the target already holds one of the same messages.

Since two tests now compare restored records with the mails they came from, I move that comparison into `expectRestored`, which takes the mail numbers in storage order. It keeps the byte comparison and the check that the status is 0, and it adds that a restored record is not marked deleted. The numbers are part of the failure output, so a quoting problem with one of the `From` bodies still points to its mail.

The first test compares the size of the storage file before and after a run that has nothing to write. Equal sizes do not prove equal content, so I keep the bytes themselves through `bytesOf`. The same bytes serve again after the restore, because the header says that restoring does not change the storage file. By that point the messages are already marked deleted in the inbox, so the storage file is the copy that matters.

`AskRemoval` and `StillTheWrittenFolder` are declared for callers that remove the messages themselves, yet the present tests reach this behaviour only through `OfferRemoval`. Called directly, the question must give false for No and true for Yes, and the folder check must be true without showing a box. After `AdvanceFolderGeneration` the check must be false and show a third box. I compare only the beginning of its text, since the encrypted-folder test already holds the full sentence. The inbox must equal `mails` at the end, because neither step is meant to remove anything.

The failed-write test ends once it has shown that nothing was removed. What the user does next is try again, so I add that step after the saved limit is back. The retry takes its ids from the file as the failed run left it. That file has size 0, so no id should be found and all six messages should be written. If a fragment were ever left there and read as a stored message, the retry would write fewer than six, and this check would show the damage directly.

I leave out two neighbouring cases. One is a failed write into a storage file that already holds messages, where I would expect the earlier ones to survive, but the declarations do not say what `removable` then contains. The other is the status 8 of restored messages with attachments, which depends on how attachments are detected, and that still has to be checked. The fixture gains one more member, `inboxFile`, so that the checks on the inbox all name the same path.

@@ -43,13 +43,42 @@
         mails.append({false, mail(i++, "ohne Kennung\r\n", false), QStringLiteral("k"), 1});
         // The folder file must exist before the index is read below, as the positions come from
         // its entries.
-        writeFolder(QDir(root).filePath("Inbox.ms1"), mails);
+        inboxFile = QDir(root).filePath("Inbox.ms1");
+        writeFolder(inboxFile, mails);
         inbox = addFolder(nullptr, QStringLiteral("Posteingang"), QStringLiteral("Inbox"));
         MailIndexOf(inbox->data())->forEachEntry([&](const TMIdx &e) { positions << e.Position; });
         positions << -1; // an entry held only on the server
         file = StorageFiles::StorageFileOf(StorageFiles::DefaultStorageDir(), inbox->data());
     }
 
+    // The numbers of the inbox mails that carry the deleted mark, in file order.
+    QList<int> deletedMails() const
+    {
+        QList<int> numbers;
+        const QList<StoredMail> now = readFolder(inboxFile);
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i].deleted)
+                numbers << i;
+        return numbers;
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Compares restored records with the mails they were set aside from; numbers names those mails
+    // in the order in which they were stored.
+    void expectRestored(const QList<StoredMail> &restored, const QList<int> &numbers) const
+    {
+        ASSERT_EQ(restored.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(restored[i].text, mails[numbers[i]].text) << numbers[i];
+            EXPECT_EQ(restored[i].status, 0) << numbers[i]; // no read or answered state comes back
+            EXPECT_FALSE(restored[i].deleted) << numbers[i];
+        }
+    }
+
+    QString inboxFile; // the folder file of inbox
     QList<StoredMail> mails;
     TTreeNode *inbox = nullptr;
     // Seven values: six real positions in file order, then -1.
@@ -73,25 +102,25 @@
     EXPECT_EQ(ids.size(), 6);
     EXPECT_TRUE(ids.contains(QStringLiteral("<s0@test>")));
 
-    const qint64 size = QFileInfo(file).size();
+    const QByteArray stored = bytesOf(file);
     // Given the ids already in the file, this run appends nothing, yet all six stay removable
     // because their copies are on disk.
     StorageFiles::WriteResult second = StorageFiles::WriteStorageFile(inbox, positions, file, ids);
     EXPECT_EQ(second.written, 0);
     EXPECT_EQ(second.removable.size(), 6);
-    EXPECT_EQ(QFileInfo(file).size(), size);
+    EXPECT_EQ(bytesOf(file), stored);
 
     // Answers are queued before the call that asks. A No leaves folder and result as they were, so
     // the same result can be offered again.
     services->addMessageAnswer(mrNo);
     EXPECT_EQ(StorageFiles::OfferRemoval(inbox, second, file), 0);
+    EXPECT_TRUE(readFolder(inboxFile) == mails);
     services->addMessageAnswer(mrYes);
     EXPECT_EQ(StorageFiles::OfferRemoval(inbox, second, file), 6);
     const QList<HeadlessServices::Call> boxes = services->callsOf(QStringLiteral("msg"));
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral(" abgelegt.\nWollen Sie die abgelegten Nachrichten aus Tolvar entfernen?")));
-    for (const StoredMail &m : readFolder(QDir(root).filePath("Inbox.ms1")))
-        EXPECT_TRUE(m.deleted);
+    EXPECT_EQ(deletedMails(), (QList<int>{0, 1, 2, 3, 4, 5}));
 
     const QList<StorageFiles::StorageEntry> list = StorageFiles::ListStorageFiles(StorageFiles::DefaultStorageDir());
     ASSERT_EQ(list.size(), 1);
@@ -102,12 +131,49 @@
     TTreeNode *ablage = addFolder(nullptr, QStringLiteral("Ablage"), QStringLiteral("Ablage"));
     const StorageFiles::RestoreResult back = StorageFiles::RestoreStorageFile(file, ablage->data());
     EXPECT_EQ(back.count, 6);
-    const QList<StoredMail> restored = readFolder(QDir(root).filePath("Ablage.ms1"));
-    ASSERT_EQ(restored.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(restored[i].text, mails[i].text) << i;
-        EXPECT_EQ(restored[i].status, 0); // no read or answered state comes back
-    }
+    expectRestored(readFolder(QDir(root).filePath("Ablage.ms1")), {0, 1, 2, 3, 4, 5});
+    // The messages are gone from the inbox by now, so restoring must not touch their stored copies.
+    EXPECT_EQ(bytesOf(file), stored);
+}
+
+// A folder set aside in two runs: the second run adds what the first left out, a removal takes only
+// the messages of the result it is given, and a restore goes behind the mail the target holds.
+TEST_F(StorageFilesTest, TwoRunsShareOneFileAndARemovalTakesOnlyItsOwnMessages)
+{
+    // Every other mail, so that the second run has to pass over stored messages between new ones.
+    // Mail 5, the one without a Message-Id, is among them.
+    const QList<qint32> odd = {positions[1], positions[3], positions[5]};
+    const StorageFiles::WriteResult first = StorageFiles::WriteStorageFile(inbox, odd, file, {});
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(first.written, 3);
+    ASSERT_EQ(first.removable.size(), 3);
+    for (qint32 position : odd)
+        EXPECT_TRUE(first.removable.contains(position)) << position;
+    const QByteArray stored = bytesOf(file);
+    ASSERT_FALSE(stored.isEmpty());
+
+    const StorageFiles::WriteResult second =
+        StorageFiles::WriteStorageFile(inbox, positions, file, StorageFiles::LoadStorageIds(file));
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.written, 3);
+    EXPECT_EQ(second.removable.size(), 6);
+    EXPECT_TRUE(bytesOf(file).startsWith(stored));
+    EXPECT_EQ(StorageFiles::LoadStorageIds(file).size(), 6);
+
+    // The file holds all six by now, but the first result names only three of them.
+    services->addMessageAnswer(mrYes);
+    EXPECT_EQ(StorageFiles::OfferRemoval(inbox, first, file), 3);
+    EXPECT_EQ(deletedMails(), (QList<int>{1, 3, 5}));
+
+    const StoredMail kept{false, mail(50, "schon da\r\n"), QStringLiteral("k"), 1};
+    const QString target = QDir(root).filePath("Ablage.ms1");
+    writeFolder(target, {kept});
+    TTreeNode *ablage = addFolder(nullptr, QStringLiteral("Ablage"), QStringLiteral("Ablage"));
+    EXPECT_EQ(StorageFiles::RestoreStorageFile(file, ablage->data()).count, 6);
+    QList<StoredMail> restored = readFolder(target);
+    ASSERT_FALSE(restored.isEmpty());
+    EXPECT_TRUE(restored.takeFirst() == kept);
+    expectRestored(restored, {1, 3, 5, 0, 2, 4}); // the first run's mails, then the second's
 }
 
 // Without the password of an encrypted folder nothing is set aside or removed; positions of a folder
@@ -141,12 +207,33 @@
     AdvanceFolderGeneration(inbox->data()); // compacted while the question was open
     services->addMessageAnswer(mrYes);
     EXPECT_EQ(StorageFiles::OfferRemoval(inbox, written, file), 0);
-    for (const StoredMail &m : readFolder(QDir(root).filePath("Inbox.ms1")))
-        EXPECT_FALSE(m.deleted);
+    EXPECT_TRUE(readFolder(inboxFile) == mails);
     const QList<HeadlessServices::Call> boxes = services->callsOf(QStringLiteral("msg"));
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes.last().text, QStringLiteral("Der Ordner wurde inzwischen geändert; die abgelegten Nachrichten "
                                                 "wurden nicht entfernt."));
+}
+
+// The two steps of a removal, for a caller that removes the messages itself: neither step may touch
+// the folder.
+TEST_F(StorageFilesTest, AskingAndCheckingAloneRemoveNothing)
+{
+    const StorageFiles::WriteResult written = StorageFiles::WriteStorageFile(inbox, positions, file, {});
+    ASSERT_EQ(written.removable.size(), 6);
+    services->addMessageAnswer(mrNo);
+    EXPECT_FALSE(StorageFiles::AskRemoval(inbox, written, file));
+    services->addMessageAnswer(mrYes);
+    EXPECT_TRUE(StorageFiles::AskRemoval(inbox, written, file));
+    EXPECT_TRUE(StorageFiles::StillTheWrittenFolder(inbox, written));
+    // Two questions and no more: the check is silent while the positions are good.
+    EXPECT_EQ(services->callsOf(QStringLiteral("msg")).size(), 2);
+
+    AdvanceFolderGeneration(inbox->data());
+    EXPECT_FALSE(StorageFiles::StillTheWrittenFolder(inbox, written));
+    const QList<HeadlessServices::Call> boxes = services->callsOf(QStringLiteral("msg"));
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Der Ordner wurde inzwischen geändert")));
+    EXPECT_TRUE(readFolder(inboxFile) == mails);
 }
 
 TEST_F(StorageFilesTest, AFailedWriteOffersNothing)
@@ -176,5 +263,13 @@
     const QList<HeadlessServices::Call> boxes = services->callsOf(QStringLiteral("msg"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("erfolgreich")));
-    EXPECT_TRUE(readFolder(QDir(root).filePath("Inbox.ms1")) == mails);
-}
+    EXPECT_TRUE(readFolder(inboxFile) == mails);
+
+    // The limit is lifted, so a retry must write all six, none of them taken for stored already.
+    const StorageFiles::WriteResult retry =
+        StorageFiles::WriteStorageFile(inbox, positions, file, StorageFiles::LoadStorageIds(file));
+    EXPECT_FALSE(retry.failed);
+    EXPECT_EQ(retry.written, 6);
+    EXPECT_EQ(retry.removable.size(), 6);
+    EXPECT_EQ(StorageFiles::LoadStorageIds(file).size(), 6);
+}
